The text report that a load client prints and its parent reads back is spelled out twice: the keys "saved", "edited", "outdated", "failed", "seconds", "error" and "code" are literals in the child's output and again in the parent's parser. The summing of reports lists the four counters once more. Since the parser ignores unknown keys, a key changed on one side only would silently leave that total at 0. Define the report's format in one place that both sides and the summing share. The printed text, exit codes, parsed values and sums must stay exactly as they are.

The report of a load client travels as text. RunClientProcess prints an RClientReport as one key and one value per line, and RunClientProcesses splits the child's output into lines and fills a new RClientReport from them. These two pieces of code are the two ends of one small format, yet they share nothing. Each has its own copy of the seven keys as string literals, and only a comment on the writing side points to the parser that has to match.

The four counters, Saved, Edited, Outdated and Failed, are listed a third time in RClientReport::Add. Adding a counter to the report therefore means three separate changes in this code: one to the output chain, one to the if/else chain in the parser and one to the sum. The compiler checks none of these against the others.

What makes this worth tidying is how a mismatch shows itself. The parser ignores a line whose key it does not know, and the fields of a new RClientReport start at 0. If someone renames "outdated" on the writing side and forgets the parser, no error appears: the parent skips the line and every client contributes 0 to Outdated. In a load test that count shows how many changes of the shared arrival were refused because another client saved first, so a silent 0 looks like a believable result.

I want one table that pairs each counter's key with the member it stands for, and both directions driven from it. A pointer to member is enough for this: an entry holds "saved" and &RClientReport::Saved, and the same entry serves for printing, for parsing and for adding. I put the table in the anonymous namespace next to ClientSwitch and ErrorsKept, because the keys are a private matter between the child and the parent code and the header does not need to know them.

Seconds does not belong in that table. It is a double, it is parsed with toDouble, and Add takes the maximum instead of the sum because the clients run side by side. An entry type that covered both cases would need a conversion and a combining rule per entry, which is more machinery than one extra line in each direction. It gets a named key, SecondsKey, and explicit handling.

Errors and Codes are both QStringList, so a second table for the text lists is tempting. I decide against it because the two are not written alike. An error text goes through simplified() so that a multi-line message stays on one line, while a code is printed as it is. A common loop would either erase that difference or need a flag to preserve it. Two short loops in WriteReport with ErrorKey and CodeKey say the same thing more directly.

Another route is to replace the text with something structured such as JSON. That would also give a single definition, but it changes what the child prints, and the child's output is meant to be readable: the comment at the argument check says that the parent copies it into its error text when the child fails. The plain lines serve that well, so I keep the format byte for byte and only change where it is defined.

The error key has two more uses. RunClientProcess prints an error line when arguments are missing and another when the connection fails, and both currently carry their own "error " literal. I route them through the same WriteLine helper as the report. WriteLine is a template that passes the value straight to operator<< of QTextStream, so an int, a double, a QString and a string literal are each formatted by the same overload as today.

One detail changes in those two early returns. They end the line with Qt::endl, which also flushes, whereas WriteLine ends it with '\n'. The QTextStream is a local variable, and its destructor flushes what is still buffered when the function returns, so the parent reads the same text and sees the same exit codes 2 and 1. The successful path keeps its explicit out.flush() after the report.

As an example, take a report with Saved 12, Edited 3, Outdated 1, Failed 0, Seconds 60.25 and one code. Today the chain prints "saved 12", "edited 3", "outdated 1", "failed 0", "seconds 60.25" and then the code line. With the table in the order saved, edited, outdated, failed, the loop prints the same four lines, SecondsKey follows, and errors come before codes as they do now. Reading the text back gives 12, 3, 1, 0 and 60.25 under both versions.

For an error text, take a message of two lines, "locked" and "try  again" with a double space inside. The writer simplifies it to "locked try again" and prints "error locked try again". The parser takes everything before the first space as the key and everything after it as the value, so Errors receives "locked try again". ReadReport keeps the two section() calls unchanged, and that is why inner spaces in a value survive.

The tolerant cases also have to stay as they are. Empty lines are skipped by Qt::SkipEmptyParts, a line such as "hello world" matches no key and changes nothing, and "saved abc" gives 0 because toInt fails. The old chain stops at the first matching key, while ReadReport goes on comparing after a match. Because the keys are all different and the comparison is for equality, at most one of them can match a line, so the result is the same.

The public functions keep their signatures, and nothing has to change for the callers. The benchmark and the purchasing tests pass QCoreApplication::applicationFilePath() as the program, so parent and child are the same executable there and read and write with the same table. Keeping the printed text identical still matters, because the program to start is a parameter and could be another build.

The new helpers are internal, so a test has to go through the public functions. Useful checks are that RunClientProcess with too few arguments returns 2 and prints the error line with 参数不足, and that a run of several clients through RunClientProcesses returns as many Codes as Saved, which probably holds for any run because each new arrival contributes one code. The second check would catch a "saved" or "code" key that is written but not read. The existing concurrency test already calls RunClientProcesses, so it exercises both directions of the format.

@@ -31,6 +31,25 @@
 // Caps the stored error texts at five per client. Failed still counts every failure beyond that.
 constexpr int ErrorsKept = 5;
 
+// The report as a client process prints it and its parent reads it back: one "key value" pair
+// per line. Both directions take their keys from here, so they cannot drift apart.
+struct RCountKey
+{
+    const char *Key;
+    int RClientReport::*Count;
+};
+// The counters in the order they are printed. RClientReport::Add sums the same ones.
+constexpr RCountKey CountKeys[] = {
+    {"saved", &RClientReport::Saved},
+    {"edited", &RClientReport::Edited},
+    {"outdated", &RClientReport::Outdated},
+    {"failed", &RClientReport::Failed},
+};
+constexpr const char *SecondsKey = "seconds";
+// Printed once per text, and alone when a client cannot run at all.
+constexpr const char *ErrorKey = "error";
+constexpr const char *CodeKey = "code";
+
 // Keys come back in ascending Id order, so bills.first() is the same lowest-Id arrival in every
 // client.
 QList<int> Keys(TDatabase &database, const QString &table)
@@ -50,14 +69,55 @@
     if (report.Errors.size() < ErrorsKept)
         report.Errors.append(text);
 }
+
+// Does not flush: the stream does that by itself when it is destroyed at the latest.
+template<class T>
+void WriteLine(QTextStream &out, const char *key, const T &value)
+{
+    out << key << ' ' << value << '\n';
+}
+
+void WriteReport(QTextStream &out, const RClientReport &report)
+{
+    for (const RCountKey &c : CountKeys)
+        WriteLine(out, c.Key, report.*c.Count);
+    WriteLine(out, SecondsKey, report.Seconds);
+    // Error texts are simplified so that a multi-line message stays on a single line.
+    for (const QString &e : report.Errors)
+        WriteLine(out, ErrorKey, e.simplified());
+    for (const QString &code : report.Codes)
+        WriteLine(out, CodeKey, code);
+}
+
+// The reverse of WriteReport. Lines with an unknown key are ignored. Lines with a known key but
+// no numeric value give 0.
+RClientReport ReadReport(const QString &output)
+{
+    RClientReport report;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        // The key is the first word. The value is everything after the first space, so error
+        // texts keep their inner spaces.
+        const QString key = line.section(u' ', 0, 0);
+        const QString value = line.section(u' ', 1);
+        for (const RCountKey &c : CountKeys) {
+            if (key == QLatin1String(c.Key))
+                report.*c.Count = value.toInt();
+        }
+        if (key == QLatin1String(SecondsKey))
+            report.Seconds = value.toDouble();
+        else if (key == QLatin1String(ErrorKey))
+            report.Errors.append(value);
+        else if (key == QLatin1String(CodeKey))
+            report.Codes.append(value);
+    }
+    return report;
+}
 } // namespace
 
 void RClientReport::Add(const RClientReport &other)
 {
-    Saved += other.Saved;
-    Edited += other.Edited;
-    Outdated += other.Outdated;
-    Failed += other.Failed;
+    for (const RCountKey &c : CountKeys)
+        this->*c.Count += other.*c.Count;
     // Clients run side by side, so the combined time is the longest single run, not the sum.
     // Errors are appended, so a combined report can hold up to five texts per client.
     Seconds = std::max(Seconds, other.Seconds);
@@ -171,12 +231,12 @@
     if (argc < 6) {
         // Errors go to stdout like the report does. The parent sees the non-zero exit code and
         // copies this output into its error text.
-        out << "error 参数不足" << Qt::endl;
+        WriteLine(out, ErrorKey, "参数不足");
         return 2;
     }
     QString error;
     if (!TheDatabase().TryConnect(QString::fromLocal8Bit(argv[2]), &error)) {
-        out << "error " << error.simplified() << Qt::endl;
+        WriteLine(out, ErrorKey, error.simplified());
         return 1;
     }
     // Every save in this process runs under this login.
@@ -185,14 +245,8 @@
     TArrivalClient client(TheDatabase(), QByteArray(argv[3]).toInt());
     const RClientReport r =
         client.Run(QByteArray(argv[4]).toDouble(), QByteArray(argv[5]).toInt());
-    // One "key value" pair per line, in the form the parser in RunClientProcesses expects. Error
-    // texts are simplified so that a multi-line message stays on a single line.
-    out << "saved " << r.Saved << "\nedited " << r.Edited << "\noutdated " << r.Outdated
-        << "\nfailed " << r.Failed << "\nseconds " << r.Seconds << '\n';
-    for (const QString &e : r.Errors)
-        out << "error " << e.simplified() << '\n';
-    for (const QString &code : r.Codes)
-        out << "code " << code << '\n';
+    // RunClientProcesses reads this back with ReadReport.
+    WriteReport(out, r);
     out.flush();
     return 0;
 }
@@ -232,30 +286,7 @@
             // waited for and added.
             continue;
         }
-        RClientReport r;
-        for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-            // The key is the first word. The value is everything after the first space, so error
-            // texts keep their inner spaces.
-            const QString key = line.section(u' ', 0, 0);
-            const QString value = line.section(u' ', 1);
-            if (key == u"saved")
-                r.Saved = value.toInt();
-            else if (key == u"edited")
-                r.Edited = value.toInt();
-            else if (key == u"outdated")
-                r.Outdated = value.toInt();
-            else if (key == u"failed")
-                r.Failed = value.toInt();
-            else if (key == u"seconds")
-                r.Seconds = value.toDouble();
-            else if (key == u"error")
-                r.Errors.append(value);
-            else if (key == u"code")
-                r.Codes.append(value);
-        }
-        // Lines with an unknown key are ignored. Lines with a known key but no numeric value add
-        // 0.
-        report.Add(r);
+        report.Add(ReadReport(output));
     }
     return ok;
 }
